The scroll view tests mostly check movement one way. Drags and flings are checked going up, the bounce only at the end of the content, pinching only at the upper limit, and paging only sideways. A fault in the opposite direction would pass unnoticed. Please cover the way back as well: drags, flings, quick page turns, animated offsets and pinching, plus vertical paging, scrolling to the bottom and showing a rect. The pager test also claims a table on each of its two pages but has just one, so make that true and check both. Keep the existing checks.

The weakness is one of symmetry. A scroll view has two ends on each axis, and a sign error or a missing clamp at one end does not show at the other. In `DragsReportToTheDelegateAndSettleInsideTheContent` the finger moves by -250 and then by -2000, so the offset goes to 250 and settles at 600. The fling after that starts from 0 and moves by -50. A fault in the clamp at offset 0, or in the sign of a downward fling, would leave all of these checks green.

The pager test has a different flaw. Its comment speaks of two pages, each holding a vertical table, but the body builds a single `TableView` at x 0. After the sideways pan brings the offset to 300 there is nothing under the finger, and the test goes back with `setContentOffset({ 0, 0 })`. A person would pan back, and that pan would start on the second page's table. So the return trip, which hands a pan from an inner table to the pager in the other direction, is skipped exactly where the comment suggests it is covered.

I want the new cases next to the ones they mirror, because each then starts from a state that is already checked. After the bounce at the end the offset is known to be 600, so a drag of `{ 0, 250 }` must leave it at 350, and a further `{ 0, 2000 }` would ask for -1650 and must settle at 0. A separate set of tests for the opposite direction would repeat the setup and split one behaviour over two bodies. Vertical paging and `scrollRectToVisible` have no such neighbour, so they become tests of their own.

The order of delegate calls matters on the way back too. A drag that ends inside the content gives begin-drag, scroll and end-drag, while one that ends outside adds the decelerate flag, another scroll and end-decelerating. These two sequences are now needed at both ends, so I keep them in the fixture under the names `settledDrag` and `bouncedDrag`. Copying the longer literal would make it easy for the copies to drift apart. The present comparisons keep their exact contents and only refer to the named lists.

The present test calls `events.clear()` before the second drag so that its calls are compared alone. With four drags in a row that is easy to forget, so the recorder gets a `take` method that returns the events and leaves the list empty. It also resets the merging of neighbouring scroll entries, because `note` looks only at the last stored event. That is what I want here, since each movement should begin a fresh sequence. A small `count` method covers the cases where only the number of one event matters, and it replaces the long `std::count` expressions in the animation test.

For flings I stay with inequalities, as the present check does. The upward fling by 50 from 0 is required to pass 50 and stay within 600. The mirror starts at 600, moves by 50 the other way and must end below 550 but not below 0. Nothing in these checks fixes the exact glide of `fling`, so an exact number would be a guess. The same goes for the quick drag down after the swipe test: the swipe leaves the offset at 700, the stroke alone takes it to 600, and I only require that it ends lower than that.

The swipe test also says that its content is tall enough for the glide to fit, with the end at 3600. That leaves open what happens when the glide does not fit. Starting at 3550, the 100-point stroke alone reaches past 3600, so the flick has to come to rest at 3600. I would have liked a downward swipe too, but a drag with a release velocity of `kFlickSpeed` tests the same direction and relies only on names I am sure of.

Insets have two ends as well. `scrollToTop` is checked against -64, and the matching call is `scrollToBottom`, which must reach 649 with a bottom inset of 49, because 1000 + 49 - 400 is 649. In the same state `clampedOffset` can be pinned from both sides: 5000 becomes 649, -5000 becomes -64, and 250 stays 250. With insets of 20 on the left and 30 on the right, content as wide as the view ranges from -20 to 30 in x. These values follow from the rule that `ScrollView.h` states for the resting offsets.

`scrollRectToVisible` promises the least movement that shows the rect. I use content of 900 by 1000 so that both axes can move. From the origin, the rect at (500, 500) with sides of 100 ends at 600 on both axes, so the offset becomes (300, 200). A rect that is then already in view must change nothing. A rect at (100, 100) lies before the visible part, and its near corner decides the offset, which becomes (100, 100). An implementation that always aligned the far edge, or always the near one, would fail one of these checks.

For paging, the quick release is the case that depends on a sign. The present check ends at 600 after a drag of -60 released at -800. Going back, a slow drag of 60 must stay at 600 and the same drag released at 800 must reach 300. Two steps back from there must stop at 0. The vertical test goes through the same steps with content of 1200 in a view 400 high, where the pages lie at 0, 400 and 800. It would catch code that takes the page length from the width, since a page of 300 gives different offsets.

The animated offset is checked once, from 0 to 100. I add the way back to 0 and look at the clock in the middle: 0.1 seconds after the start there must still be just one end-animation call, and after another 0.3 seconds there must be two. The midpoint check is new information, because today a report that came much too early but still on the clock would pass. I let the total reach 0.4 seconds instead of hitting 0.3 in two parts, so the result does not rest on how fractions of a second add up.

Zoom gets its lower limit. At scale 2 a pinch by 0.01 would ask for 0.02, and `minimumZoomScale` is 1, so the scale must stop at 1 and the content size must return to 300 by 200. I do not check the offset there, because how it is adjusted while shrinking is a separate question. The search for a zoom event becomes a count that must be above zero, which is the same condition.

In the pager test the second table goes to x 300 with its own `TextRows`, so that a selection in the wrong table can be told apart. A small fixture helper builds both tables, since their setup differs only in position and data. On the second page a vertical pan of -44 must move only the second table, and a sideways pan of 200 must bring the pager back to 0 while that table stays at 44. This pan takes the place of the offset set from code. At the end, panning the first table down by 132 returns it to 0, and a tap at y 10 must now select row 0 after row 3.

I leave some things alone on purpose. `ScrollViewDelegate` also has calls for the start of deceleration and the end of zooming, but recording them could change the sequences the present checks compare, and when they are sent would still have to be checked. The mirrored expectations assume that the scroll view treats both directions alike, which is probably so given how its header describes the movements. The program itself needs no change for any of this.

@@ -30,6 +30,18 @@
     std::shared_ptr<ui::View> viewForZoomingInScrollView(ui::ScrollView&) override { return zoomView; }
     void scrollViewDidZoom(ui::ScrollView&) override { note("zoom"); }
 
+    int count(const std::string& event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Hands over the events so far and starts afresh, so that each movement is compared on its own.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
 private:
     // Repeated did-scroll calls count once in a row.
     void note(const std::string& e)
@@ -51,6 +63,21 @@
         scroll->setDelegate(recorder);
         window->addSubview(scroll);
     }
+    // Adds a vertical table of 50 rows, as large as one page, at `x` in the scroll view's content.
+    std::shared_ptr<ui::TableView> addTable(double x, const std::shared_ptr<TextRows>& rows)
+    {
+        rows->sections = { TextRows::numbered(50) };
+        auto table = std::make_shared<ui::TableView>(ui::Rect { x, 0, 300, 400 });
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        scroll->addSubview(table);
+        return table;
+    }
+
+    // The calls of a drag that ends inside the content, and of one that has to come back from
+    // beyond either end.
+    const std::vector<std::string> settledDrag { "begin-drag", "scroll", "end-drag" };
+    const std::vector<std::string> bouncedDrag { "begin-drag", "scroll", "end-drag+decelerate", "scroll", "end-decelerating" };
     std::shared_ptr<ui::ScrollView> scroll;
     std::shared_ptr<Recorder> recorder;
 };
@@ -64,21 +91,33 @@
     // takes it from 0 to 250.
     scroll->drag({ 0, -250 });
     EXPECT_EQ(scroll->contentOffset(), (ui::Point { 0, 250 }));
-    EXPECT_EQ(recorder->events, (std::vector<std::string> { "begin-drag", "scroll", "end-drag" }));
+    EXPECT_EQ(recorder->take(), settledDrag);
 
     // Past the end it bounces back to the last offset.
-    recorder->events.clear();
     scroll->drag({ 0, -2000 });
     // The last offset is the content height less the view height, 1000 - 400 = 600. The drag alone
     // would have asked for 2250.
     EXPECT_EQ(scroll->contentOffset(), (ui::Point { 0, 600 }));
-    EXPECT_EQ(recorder->events, (std::vector<std::string> { "begin-drag", "scroll", "end-drag+decelerate", "scroll", "end-decelerating" }));
+    EXPECT_EQ(recorder->take(), bouncedDrag);
+
+    // The finger moving down brings the content back, and past the beginning it bounces to 0.
+    scroll->drag({ 0, 250 });
+    EXPECT_EQ(scroll->contentOffset(), (ui::Point { 0, 350 }));
+    EXPECT_EQ(recorder->take(), settledDrag);
+    scroll->drag({ 0, 2000 });
+    EXPECT_EQ(scroll->contentOffset(), (ui::Point { 0, 0 }));
+    EXPECT_EQ(recorder->take(), bouncedDrag);
 
     // A fling carries on beyond the finger.
     scroll->setContentOffset({ 0, 0 });
     scroll->fling({ 0, -50 });
     EXPECT_GT(scroll->contentOffset().y, 50);
     EXPECT_LE(scroll->contentOffset().y, 600);
+    // So does one from the end, the other way.
+    scroll->setContentOffset({ 0, 600 });
+    scroll->fling({ 0, 50 });
+    EXPECT_LT(scroll->contentOffset().y, 550);
+    EXPECT_GE(scroll->contentOffset().y, 0);
 
     // Sideways nothing moves: the content is as wide as the view.
     scroll->drag({ -100, 0 });
@@ -103,6 +142,34 @@
     scroll->scrollToTop();
     // The top is the inset's edge at -64, not offset 0.
     EXPECT_EQ(scroll->contentOffset().y, -64);
+    scroll->scrollToBottom();
+    // The bottom counts its inset in the same way.
+    EXPECT_EQ(scroll->contentOffset().y, 649);
+
+    // Clamping takes an offset to the nearer end and leaves one within the range alone.
+    EXPECT_EQ(scroll->clampedOffset({ 0, 5000 }), (ui::Point { 0, 649 }));
+    EXPECT_EQ(scroll->clampedOffset({ 0, -5000 }), (ui::Point { 0, -64 }));
+    EXPECT_EQ(scroll->clampedOffset({ 0, 250 }), (ui::Point { 0, 250 }));
+
+    // Insets of 20 on the left and 30 on the right widen the range of x instead.
+    scroll->setContentInset({ 0, 20, 0, 30 });
+    EXPECT_EQ(scroll->minContentOffset(), (ui::Point { -20, 0 }));
+    EXPECT_EQ(scroll->maxContentOffset(), (ui::Point { 30, 600 }));
+}
+
+TEST_F(ScrollTest, ARectIsShownByTheLeastMovementEitherWay)
+{
+    scroll->setContentSize({ 900, 1000 });
+    // The rect ends at 600 on both axes, so its far corner meets the view's at 600 - 300 and
+    // 600 - 400.
+    scroll->scrollRectToVisible({ 500, 500, 100, 100 }, false);
+    EXPECT_EQ(scroll->contentOffset(), (ui::Point { 300, 200 }));
+    // Already in view: nothing moves.
+    scroll->scrollRectToVisible({ 350, 300, 100, 100 }, false);
+    EXPECT_EQ(scroll->contentOffset(), (ui::Point { 300, 200 }));
+    // Going back, the near corner decides.
+    scroll->scrollRectToVisible({ 100, 100, 50, 50 }, false);
+    EXPECT_EQ(scroll->contentOffset(), (ui::Point { 100, 100 }));
 }
 
 TEST_F(ScrollTest, PagingSnapsToWholePagesAndTellsWhenItStops)
@@ -125,6 +192,33 @@
     // page turn.
     scroll->drag({ -60, 0 }, { -800, 0 });
     EXPECT_EQ(scroll->contentOffset().x, 600);
+    // Going back, the speed decides in the same way.
+    scroll->drag({ 60, 0 });
+    EXPECT_EQ(scroll->contentOffset().x, 600);
+    scroll->drag({ 60, 0 }, { 800, 0 });
+    EXPECT_EQ(scroll->contentOffset().x, 300);
+    scroll->page(-1);
+    scroll->page(-1); // no page before the first
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+}
+
+TEST_F(ScrollTest, PagesOfTallContentTurnUpAndDown)
+{
+    // Content of 1200 points in a view 400 high makes three pages, at offsets 0, 400 and 800.
+    scroll->setContentSize({ 300, 1200 });
+    scroll->pagingEnabled = true;
+    ASSERT_TRUE(scroll->page(1));
+    EXPECT_EQ(scroll->contentOffset(), (ui::Point { 0, 400 }));
+    scroll->page(1);
+    scroll->page(1); // no fourth page
+    EXPECT_EQ(scroll->contentOffset(), (ui::Point { 0, 800 }));
+    scroll->drag({ 0, 60 });
+    EXPECT_EQ(scroll->contentOffset(), (ui::Point { 0, 800 }));
+    scroll->drag({ 0, 60 }, { 0, 800 });
+    EXPECT_EQ(scroll->contentOffset(), (ui::Point { 0, 400 }));
+    scroll->page(-1);
+    scroll->page(-1); // no page before the first
+    EXPECT_EQ(scroll->contentOffset(), (ui::Point { 0, 0 }));
 }
 
 // The driver's swipe is a flick: released at speed, it turns a page that a 100-point drag of the same
@@ -156,6 +250,13 @@
     // distance it glides on. The content is 4000 points tall, so the end at 3600 must lie beyond
     // this sum for it to hold.
     EXPECT_EQ(scroll->contentOffset().y, 100 + 100 + ui::events::kFlickSpeed / 2);
+    // A quick drag down goes back by more than its own 100 points.
+    scroll->drag({ 0, 100 }, { 0, ui::events::kFlickSpeed });
+    EXPECT_LT(scroll->contentOffset().y, 100 + ui::events::kFlickSpeed / 2);
+    // Close to the end the glide has no room left and stops at the last offset.
+    scroll->setContentOffset({ 0, 3550 });
+    driver.swipe(scroll, ui::SwipeUp);
+    EXPECT_EQ(scroll->contentOffset().y, 3600);
 }
 
 TEST_F(ScrollTest, AnimatedOffsetEndsOnTheClock)
@@ -165,9 +266,17 @@
     // The offset already reads as its final value when the animation starts. Only the
     // end-animation call waits for the clock.
     EXPECT_EQ(scroll->contentOffset().y, 100);
-    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "end-animation"), 0);
+    EXPECT_EQ(recorder->count("end-animation"), 0);
     driver.wait(0.3);
-    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "end-animation"), 1);
+    EXPECT_EQ(recorder->count("end-animation"), 1);
+
+    // The way back reports once more, and not before its time is up.
+    scroll->setContentOffset({ 0, 0 }, true);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    driver.wait(0.1);
+    EXPECT_EQ(recorder->count("end-animation"), 1);
+    driver.wait(0.3);
+    EXPECT_EQ(recorder->count("end-animation"), 2);
 }
 
 TEST_F(ScrollTest, ZoomScalesTheDelegatesViewWithinItsLimits)
@@ -193,7 +302,11 @@
     // The rect's corner (100, 50) lies at (200, 100) at scale 2, but the content is then exactly
     // as tall as the view, so y stays at 0.
     EXPECT_EQ(scroll->contentOffset(), (ui::Point { 200, 0 })); // no lower than the content allows
-    EXPECT_NE(std::find(recorder->events.begin(), recorder->events.end(), "zoom"), recorder->events.end());
+    EXPECT_GT(recorder->count("zoom"), 0);
+    // Pinching together stops at minimumZoomScale, where the content has its first size again.
+    scroll->pinch(0.01);
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    EXPECT_EQ(scroll->contentSize(), (ui::Size { 300, 200 }));
 }
 
 TEST_F(ScrollTest, ContentFollowsTheOffsetForTouchesAndASidewaysPanGoesToTheEnclosingPager)
@@ -202,12 +315,10 @@
     scroll->setContentSize({ 600, 400 });
     scroll->pagingEnabled = true;
     auto rows = std::make_shared<TextRows>();
-    rows->sections = { TextRows::numbered(50) };
-    auto table = std::make_shared<ui::TableView>(ui::Rect { 0, 0, 300, 400 });
-    table->setDataSource(rows);
-    table->setDelegate(rows);
-    scroll->addSubview(table);
-    // Lays the table out so that the cell looked up next exists.
+    auto table = addTable(0, rows);
+    auto nextRows = std::make_shared<TextRows>();
+    auto nextTable = addTable(300, nextRows);
+    // Lays the tables out so that the cells looked up below exist.
     window->layoutPass();
 
     auto cell = table->cellForRowAtIndexPath({ 0, 2 });
@@ -218,8 +329,19 @@
     EXPECT_EQ(scroll->contentOffset().x, 300);
     EXPECT_EQ(table->contentOffset().y, 0);
 
-    // Back to the first page, so that the table is under the finger again.
-    scroll->setContentOffset({ 0, 0 });
+    // On the second page the finger finds the second table, which scrolls without the first.
+    auto nextCell = nextTable->cellForRowAtIndexPath({ 0, 2 });
+    ASSERT_TRUE(nextCell);
+    driver.pan(nextCell, { 0, -44 });
+    EXPECT_EQ(nextTable->contentOffset().y, 44);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_EQ(scroll->contentOffset().x, 300);
+
+    // A sideways pan from there turns back to the first page, so that the first table is under the
+    // finger again.
+    driver.pan(nextCell, { 200, 0 });
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_EQ(nextTable->contentOffset().y, 44);
     // 132 points are three rows of 44, which brings row 3 to the top edge. The tap at y 10 then
     // falls at 142 in the content, inside row 3 (132 to 176). Without the offset it would have hit
     // row 0.
@@ -229,4 +351,11 @@
     // A tap lands on the row now under the finger.
     driver.tapAt({ 150, 10 });
     EXPECT_EQ(rows->selected, (std::vector<ui::IndexPath> { { 0, 3 } }));
-}
+    EXPECT_TRUE(nextRows->selected.empty());
+
+    // Panned down by the same three rows, the table is back at its top and the tap finds row 0.
+    driver.pan(table, { 0, 132 });
+    EXPECT_EQ(table->contentOffset().y, 0);
+    driver.tapAt({ 150, 10 });
+    EXPECT_EQ(rows->selected, (std::vector<ui::IndexPath> { { 0, 3 }, { 0, 0 } }));
+}
